The folder-creating helper makeParents needs a forward declaration because it is defined after its first use, and it takes a bare true or false whose meaning is unclear at the call. Make it read plainly, with the same folders still created in the same order.

makeParents is declared above writeAll and defined further down, after le16 and le32, although it depends on neither of them. Its loop creates a folder for each backslash it meets from index 3 onwards. The bool parameter file then decides whether path itself is created as well. At the calls this reads as makeParents(path, true) and makeParents(dir, false), and nobody can tell what the literals mean without looking up the signature.

The flag only exists because dir has no trailing backslash, so the loop stops short of the last folder. If wmain passes the folder with a backslash at its end, the loop covers that case too, and both the parameter and the extra CreateDirectoryW call become unnecessary. The definition can then sit where the forward declaration is now. An enum in place of the bool would make the calls readable, but it would keep a branch that the loop can do without. Two separate functions would be more code for the same work.

Take C:\A\KipraZunto as dir. Today the loop creates C:\A at index 4, and the final line creates C:\A\KipraZunto because file is false. With the new call the string is C:\A\KipraZunto\, so the loop creates C:\A at index 4 and C:\A\KipraZunto at index 15: the same two calls in the same order. For a file path such as C:\A\KipraZunto\data\a.txt, writeAll gets C:\A, C:\A\KipraZunto and C:\A\KipraZunto\data both before and after, and a.txt is never made a folder.

The risk is a future caller that passes a folder without the trailing backslash and silently loses the last level, so the comment on makeParents has to state that convention. The start at index 3 stays, which keeps the drive root out of the loop. A check should start with the install folder absent and confirm that it exists before unpack runs, and that writeAll can still write a file whose folder is missing.

@@ -42,14 +42,20 @@
   return data;
 }
 
-void makeParents(const std::wstring& path, bool file);
+// Every folder on the way to `path`, created front to back. What follows the last backslash
+// is taken for a file's name, so a folder's own path is given with a backslash at its end.
+void makeParents(const std::wstring& path) {
+  for (size_t i = 3; i < path.size(); ++i) {
+    if (path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+  }
+}
 
 void writeAll(const std::wstring& path, const void* data, size_t size) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // The archive names its folders before their files; a folder it does not name is made
   // when the first file in it cannot be created.
   if (f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    makeParents(path, true);
+    makeParents(path);
     f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   }
   if (f == INVALID_HANDLE_VALUE) die(3);
@@ -60,14 +66,6 @@
 
 uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
-
-// Every folder on the way to `path` (a file's path when `file`), created front to back.
-void makeParents(const std::wstring& path, bool file) {
-  for (size_t i = 3; i < path.size(); ++i) {
-    if (path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-  }
-  if (!file) CreateDirectoryW(path.c_str(), nullptr);
-}
 
 // The archive is ours and trusted here: its central directory is walked as it stands.
 void unpack(const std::vector<unsigned char>& zip, const std::wstring& dir) {
@@ -161,7 +159,7 @@
     return 0;
   }
 
-  makeParents(dir, false);
+  makeParents(dir + L"\\");
   unpack(zip, dir);
 
   wchar_t self[MAX_PATH];
